The persona word lists are typed by hand, and the compiler accepts mistakes in them silently. A table with one category too few ends in a blank category. A word listed twice, or written with a capital or a space, is handed to callers as it stands, and a blank entry in the ethnicity, gender or motion lists would make an empty string valid. I want the build to stop with a clear message when one of these mistakes is present. The categories, their words, their order and the results of the validity tests must stay exactly as they are.

The three category tables are static arrays of Category with a fixed size: 23 for the face, 8 for the body and 11 for the voice. Each row is a key and a braced list of words, and the function returns the array by reference. The ethnicity, gender and motion lists are fixed-size arrays of string_view that Contains searches by full text comparison. Nothing examines any of these literals, so their correctness rests on whoever typed them.

The fixed sizes give less protection than they seem to. An initializer with too many rows does not compile, but one with too few does, because aggregate initialization fills the remainder with empty elements. If someone deletes the hair_thickness row and leaves the 23 alone, FaceCategories() returns a last Category with an empty key and no values. The spec generator loops over that array and passes each Category on, so the blank one probably ends up in the text sent to the language model.

The exact-match lists have the same weakness with a different effect. kEthnicityCodes has room for 8 codes. With one code left out, its last element is an empty string_view, and IsValidEthnicity("") returns true instead of false. The comment on Contains says that an empty value is refused because none of the lists searched has an empty entry. That is true today, but only as long as everyone who touches the lists keeps it so.

The third group of mistakes concerns the words themselves. A repeated word, or one such as "Deep_Set" or "deep set", compiles without complaint. The header describes the validity tests as case-sensitive, and every word I can rely on here is lower case with underscores. A stray capital is therefore almost certainly a slip, and it would be offered to the model as a legitimate choice.

All of this is known when the file is compiled, so that is where I want the check. A runtime assert during the first call would be shorter, but it disappears in builds that define NDEBUG, and it fires only if something calls the function. A unit test could inspect the tables too, but it reports the mistake later and further from the line that caused it. A static_assert next to the list fails at once and names the table concerned.

The obstacle is Category, whose values member is a std::vector. A static table of vectors cannot be a constexpr object, and Category is declared in the header that other code uses, so I leave it alone. Instead I write the literals into a small local aggregate, Row, which holds the key and a std::array of string_view. The nested braces of the present rows initialize a Row just as well as a Category, so the rows themselves need no rewriting. MakeCategories then copies the checked rows into the array of Category that callers receive.

A std::array needs a capacity, and I set it to 8 through kMaxValues, since hair_color already uses eight words. Shorter lists leave empty places at the end, and CountValues finds the real length by stepping back from the end over empty entries. Counting from the back matters: an empty word between two others still falls inside the count and is rejected, whereas a count from the front would quietly cut the list short there. A ninth word in a row is a compile error until kMaxValues is raised, which is a small price and an obvious fix.

The rules are the same for all lists. IsWord accepts a non-empty text of lower-case ASCII letters and underscores. AreDistinctWords requires that of each entry and refuses two equal entries. AreRowsValid applies it to the values of each row, requires at least one value, and then applies it to the keys of the table. I compare words only within one row, because the comment in BodyCategories() explains that words recur between categories, "athletic" being both a build and a posture.

Take the expressiveness row with a slip that turns "expressive" into a second "moderate". Under the present code it compiles, and callers get four values with "moderate" in second and third place. Under the new code AreDistinctWords finds the third entry equal to the second and returns false, so the static_assert in VoiceCategories() stops the build. The correct hair_thickness row has three words in eight places: CountValues steps from 8 down to 3, and the vector receives "fine", "medium" and "thick", exactly as now.

There is one limit I accept. A forgotten comma between two words of a row joins the literals, so "fine" "medium" becomes "finemedium", which is a well-formed word and passes. No rule about form can tell it from a real word. In the ethnicity and gender lists the same slip leaves the last element empty, so there the check does catch it.

Callers should notice nothing. The signatures and the returned array types stay, the Category array is still a function-local static built on the first call, and its views still point at string literals. The checking helpers use only loops, string_view and std::array operations that are constexpr in C++17, and the header already needs C++17 for its inline constexpr variables. The additional cost is one copy of each small table as constant data.

The failing cases cannot be covered by an ordinary unit test, because a file containing them does not compile. What a test can usefully pin down is the conversion: that a short row such as hair_thickness comes out with exactly three values and no empty ones behind them, that hair_color keeps all eight, and that the last key of each table is hair_thickness, posture and expressiveness respectively. The existing checks of the validity functions should continue to hold, since those functions do not change.

@@ -11,6 +11,68 @@
 namespace korvane::persona {
 namespace {
 
+// The room for values in a Row. A longer list does not compile until this is raised.
+constexpr size_t kMaxValues = 8;
+
+// A category as the tables below spell it. Unlike Category, whose values are a vector, it can be
+// checked at compile time. Places that a shorter list leaves unused are empty.
+struct Row {
+  std::string_view key;
+  std::array<std::string_view, kMaxValues> values;
+};
+
+// Counts from the end, so an empty value between two others is counted and then refused.
+constexpr size_t CountValues(const Row& row) {
+  size_t count = kMaxValues;
+  while (count > 0 && row.values[count - 1].empty()) --count;
+  return count;
+}
+
+// Keys and values are lower-case ASCII letters and underscores: "deep_set" passes, while
+// "Deep_Set", "deep set" and "" do not.
+constexpr bool IsWord(std::string_view text) {
+  for (char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the first `count` entries are all words and no two of them are equal.
+template <size_t N>
+constexpr bool AreDistinctWords(const std::array<std::string_view, N>& list, size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsWord(list[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Words may recur between rows, but not within one, and no key may recur. A table with fewer rows
+// than its size ends in an empty key and fails too.
+template <size_t N>
+constexpr bool AreRowsValid(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t count = CountValues(rows[i]);
+    if (count == 0 || !AreDistinctWords(rows[i].values, count)) return false;
+    keys[i] = rows[i].key;
+  }
+  return AreDistinctWords(keys);
+}
+
+template <size_t N>
+std::array<Category, N> MakeCategories(const std::array<Row, N>& rows) {
+  std::array<Category, N> categories;
+  for (size_t i = 0; i < N; ++i) {
+    const auto first = rows[i].values.begin();
+    categories[i].key = rows[i].key;
+    categories[i].values.assign(first, first + CountValues(rows[i]));
+  }
+  return categories;
+}
+
 // A linear search by full text comparison; the array size is deduced, so lists of different
 // lengths share this code. An empty value is refused, since none of the lists searched here has an
 // empty entry: "woman" passes, while "Woman" and "" do not.
@@ -20,6 +82,11 @@
 }
 
 }  // namespace
+
+// An empty entry in one of these lists would make the empty string valid.
+static_assert(AreDistinctWords(kEthnicityCodes), "an ethnicity code is empty, malformed or repeated");
+static_assert(AreDistinctWords(kGenderIdentities), "a gender is empty, malformed or repeated");
+static_assert(AreDistinctWords(kMotionTypes), "a motion type is empty, malformed or repeated");
 
 bool IsValidEthnicity(std::string_view code) { return Contains(kEthnicityCodes, code); }
 bool IsValidGender(std::string_view gender) { return Contains(kGenderIdentities, gender); }
@@ -40,7 +107,7 @@
   // The keys and their order match FaceFields() in spec_json.cpp, so a category added, renamed or
   // moved here needs the same change there. The views point at string literals, which live as long
   // as the program.
-  static const std::array<Category, 23> categories = {{
+  static constexpr std::array<Row, 23> kRows = {{
       {"face_shape", {"oval", "heart", "square", "round", "diamond", "oblong"}},
       {"bone_structure", {"delicate", "moderate", "strong"}},
       {"jawline", {"soft", "rounded", "defined", "angular", "square"}},
@@ -65,13 +132,15 @@
       {"hair_length", {"pixie", "short", "chin", "shoulder", "mid_back", "long", "very_long"}},
       {"hair_thickness", {"fine", "medium", "thick"}},
   }};
+  static_assert(AreRowsValid(kRows), "a face category is missing, malformed or repeated");
+  static const std::array<Category, 23> categories = MakeCategories(kRows);
   return categories;
 }
 
 const std::array<Category, 8>& BodyCategories() {
   // Words recur between categories: "athletic" is both a build and a posture, and "average"
   // appears in three lists. A value therefore means something only together with its key.
-  static const std::array<Category, 8> categories = {{
+  static constexpr std::array<Row, 8> kRows = {{
       {"build", {"slender", "athletic", "curvy", "muscular", "average", "plus_curvy", "petite"}},
       {"muscle_definition", {"none", "subtle", "moderate", "defined", "ripped"}},
       {"shoulder_width", {"narrow", "average", "broad"}},
@@ -81,12 +150,14 @@
       {"bust_size", {"small", "medium", "large", "very_large"}},
       {"posture", {"upright", "relaxed", "confident", "athletic"}},
   }};
+  static_assert(AreRowsValid(kRows), "a body category is missing, malformed or repeated");
+  static const std::array<Category, 8> categories = MakeCategories(kRows);
   return categories;
 }
 
 const std::array<Category, 11>& VoiceCategories() {
   // The keys run parallel to VoiceFields() in spec_json.cpp and must stay in step with it.
-  static const std::array<Category, 11> categories = {{
+  static constexpr std::array<Row, 11> kRows = {{
       {"pitch", {"very_low", "low", "medium", "high", "very_high"}},
       {"pitch_range", {"narrow", "moderate", "wide"}},
       {"tone", {"warm", "cool", "neutral", "rich", "bright"}},
@@ -99,6 +170,8 @@
       {"clarity", {"crisp", "natural", "relaxed"}},
       {"expressiveness", {"monotone", "moderate", "expressive", "animated"}},
   }};
+  static_assert(AreRowsValid(kRows), "a voice category is missing, malformed or repeated");
+  static const std::array<Category, 11> categories = MakeCategories(kRows);
   return categories;
 }
 
